Shortened text on the transcript cards is cut between code points, so it can split what a reader sees as one character. An elided path or folder may lose the accent from a letter or start with a stray accent on the "…". Flags, joined emoji and decomposed Japanese or Korean names break the same way, as do cut diff lines and the worker avatar's letter. Please make these cuts respect visible characters. Diff lines must stay within their current limit, even if that shows slightly less text, and text without such sequences should look as it does today.

The elide functions get their cut positions from `char_starts`, which records each byte that is not of the form 10xxxxxx. That gives code point boundaries, and a code point is not always what a reader sees as a character. An "e" followed by U+0301 is two code points but one letter, and a flag or a joined emoji is also a sequence. Any of these can be split today.

This matters most for file names, because some systems store them decomposed, with the accent as a separate code point. The cards call `elide_middle` on a diff's path and `elide_start` on a PDF's folder, so such names do reach these functions. A split name is worse than a shorter one: a letter without its accent is a different name, and an accent after the mark is drawn on the "…".

Take `elide_start` on "cafe" + U+0301 + "s", with a measuring function that counts one unit per code point and a limit of 3. The text measures 6, so it is shortened. The present search rejects three kept code points, accepts one and then accepts two, so the result is "…" + U+0301 + "s", with the accent on the ellipsis. Under the new rule the kept units are c, a, f, é and s. Keeping two of them measures 4 and is rejected, so the result is "…s".

The natural place for the fix is `char_starts` itself, because the elide functions only use its offsets and its final entry. If it returns starts of visible characters, `starts[n]` still stands for the empty tail and the index arithmetic stays valid. For "e" + U+0301 + "!" it gives 0, 3, 4 where it now gives 0, 1, 3, 4. Precomposed "é!" keeps giving 0, 2, 3.

I need a rule for which code points continue the previous character. I use a sorted table of ranges with a `std::lower_bound` lookup, covering accents, marks of several scripts, Hangul vowels and finals, joiners, variation selectors, skin tones and tag characters. Two cases need context instead of a table: whatever follows U+200D belongs to the same character, and regional indicators pair up, so the second of a pair joins the first while the third starts a new flag.

A full implementation of Unicode segmentation would need a much larger generated table or a new library, which is too much for labels on cards. The smaller table names the scripts it covers, and a script outside it keeps today's cuts between code points. Decoding needs no new code, because `shell::code_point_at` and `platform::next_utf8_char` come from headers that the file already includes.

The three searches now do the same job with different bookkeeping: two use signed bounds and a stored `best`, and the third rounds up and keeps only `lo`. Since I am changing what they count, I want one search, `longest_fitting`, that asks a callable for the candidate with a given number of kept characters. Each function then states only where its kept characters stand.

The shared search must preserve the behaviour at zero kept characters. `elide_middle` and `elide_start` return the bare mark even when it is too wide, while `elide_end` returns an empty string in that case. `longest_fitting` returns the zero candidate without measuring it, which suits the first two, and `elide_end` keeps its own early check. For "abcdefghij" in `elide_middle` the first attempt still keeps 5 characters, giving "ab…hij". For a measuring function that grows with the text, plain text gets the same result as before.

`diff_line_text` needs different treatment, because its limit is a count and not a width. It takes the first `kDiffLineChars` code points, and the header puts that limit at 160. Counting visible characters there would let a line of long emoji sequences grow well beyond the limit. I keep the limit in code points and drop the last character when the limit would cut through it.

To find out whether the limit falls inside a character, I look one code point further. If that code point starts a new character, the head is whole and its length does not change. Otherwise the cut moves back to the start of the unfinished character. For 159 "x" followed by "e" + U+0301 and more text, the present line ends in a bare "e", while the new one ends after the 159th "x". A line of 400 "x" still yields 160 of them after the two-byte marker.

One case cannot satisfy both rules: a line whose first character alone has more code points than the limit, such as a letter with hundreds of stacked marks. Dropping that character would leave the line blank, so I return the head cut at the limit, as today. The limit therefore still bounds the line.

`worker_avatar_letter` uses `platform::first_chars(name, 1)`, so a name starting with "e" + U+0301 gives "E" without the accent, and a name starting with a flag gives half of it. Taking the text up to the second start from `char_starts` keeps the character whole. That offset exists for any non-empty name, because the list then holds 0 and the end. The upper-casing looks only at the first byte, so the decomposed letter becomes "E" + U+0301 and a precomposed "é" stays as it is. How well a joined emoji fits in the avatar depends on the font and the drawing code, which still has to be checked.

Malformed text needs a brief look. The headers define a malformed character as reading "?", which is not in the table, so it simply starts a character. Stray continuation bytes at the very beginning now count as a character, where the present loop records no start for them. As a result, zero kept characters really means an empty head, whereas `elide_end` could keep those bytes today. Valid UTF-8 is unaffected by this.

A test should run each elide function over decomposed accents, a joined emoji and two adjacent flags with a one-unit-per-code-point measure, and check that every result ends or resumes on a whole character. It should also pin the too-narrow cases, the diff line with an accent across position 160, the overlong first character, and the avatar for both forms of "é". The plain cases belong beside them, because an unchanged result for ordinary text is half of the requirement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/src/text.hpp"
 #include "shell/src/ansi.hpp"
@@ -17,21 +18,68 @@
 
 // Turns transcript records into the strings, rows and glyphs that the cards show, without drawing
 // and without state kept between calls. The elide functions try shortened candidates against a
-// measuring function from the caller and cut only between whole UTF-8 characters. Tool items first
+// measuring function from the caller. Text is cut between whole characters as a reader sees them,
+// so an accent stays on its letter and a joined emoji stays in one piece. Tool items first
 // become ToolRow values, and a group's title and glyph are then worked out from those rows. The
 // remaining functions choose wording or sizes for usage figures, notices, approvals, workers,
 // diffs and thumbnails.
 constexpr std::string_view kEllipsis = "…";
 
-// Byte offsets where each UTF-8 character starts, with the text's size last.
+// U+200D, which joins the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that show as part of the character before them. Both ends belong to a range, and the
+// ranges must rise, as extends_character searches them. A script that is not listed is cut between
+// its code points.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari signs
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                    // joiners, marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tones, Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, more variation selectors
+};
+
+bool extends_character(char32_t code) {
+    const CodeRange* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kExtending) && range->first <= code;
+}
+
+// Byte offsets where each visible character starts, with the text's size last.
 std::vector<std::size_t> char_starts(std::string_view text) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "é!" takes three bytes and
-    // gives 0, 2, 3. A text of n characters has n + 1 entries, so starts[n] is valid and stands
-    // for an empty tail.
+    // "é!" gives 0, 2, 3 with a ready-made é, and 0, 3, 4 when the accent is a code point of its
+    // own. A text of n characters has n + 1 entries, so starts[n] is valid and stands for an empty
+    // tail.
     std::vector<std::size_t> starts;
     starts.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    // Two regional indicators make a flag, so in an unbroken run every second one joins the one
+    // before it.
+    std::size_t indicators = 0;
+    for (std::size_t i = 0; i < text.size(); i = platform::next_utf8_char(text, i)) {
+        const char32_t code = shell::code_point_at(text, i);
+        const bool is_indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool is_continued =
+            extends_character(code) || previous == kJoiner || (is_indicator && indicators % 2 == 1);
+        // The first code point starts a character even when it is a mark with nothing before it.
+        if (starts.empty() || !is_continued) starts.push_back(i);
+        indicators = is_indicator ? indicators + 1 : 0;
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -44,6 +92,33 @@
     return buffer;
 }
 
+// The longest of the texts shortened(0) to shortened(count) that fits; their widths must grow with
+// the number. shortened(0) is returned unmeasured when no other fits.
+template <class Shorten>
+std::string longest_fitting(std::size_t count, const MeasureText& width, float max_width, const Shorten& shortened) {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        // Rounded up so that lo = mid always makes progress; rounded down, lo = 3 and hi = 4 would
+        // give mid = 3 again and again.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (width(shortened(mid)) <= max_width) lo = mid;
+        else hi = mid - 1;
+    }
+    return shortened(lo);
+}
+
+// The first max_code_points code points, without a last character that the limit would split.
+std::string_view head_of_whole_chars(std::string_view text, std::size_t max_code_points) {
+    const std::string_view head = platform::first_chars(text, max_code_points);
+    if (head.size() == text.size()) return head;
+    // With one code point more, the last start is the head's end if a new character begins there,
+    // and otherwise the start of the character that the limit splits.
+    const std::vector<std::size_t> starts = char_starts(platform::first_chars(text, max_code_points + 1));
+    const std::size_t end = starts[starts.size() - 2];
+    // A first character longer than the limit is split after all, as nothing else would be left.
+    return end == 0 ? head : text.substr(0, end);
+}
+
 std::string join_lines(std::span<const std::string_view> lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,50 +136,27 @@
 std::string elide_middle(std::string_view text, const MeasureText& width, float max_width) {
     if (width(text) <= max_width) return std::string(text);
     const std::vector<std::size_t> starts = char_starts(text);
-    const long n = static_cast<long>(starts.size()) - 1;
-    std::string best(kEllipsis);
-    long lo = 1, hi = n;
-    while (lo <= hi) {
-        // head is half of mid rounded down, and the tail gets the odd character. For "abcdefghij"
-        // the first try has mid 5, head 2 and tail 3, giving "ab…hij".
-        const long mid = (lo + hi) / 2, head = (lo + hi) / 4, tail = mid - head;
+    const std::size_t n = starts.size() - 1;
+    return longest_fitting(n, width, max_width, [&](std::size_t keep) {
+        // head is half of keep rounded down, and the tail gets the odd character. For "abcdefghij"
+        // the first try has keep 5, head 2 and tail 3, giving "ab…hij".
+        const std::size_t head = keep / 2, tail = keep - head;
         std::string candidate(text.substr(0, starts[head]));
         candidate += kEllipsis;
         candidate += text.substr(starts[n - tail]);
-        if (width(candidate) <= max_width) {
-            // After a fit the search only looks at longer candidates, so the last one stored is
-            // the longest that fitted.
-            best = std::move(candidate);
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return best;
+        return candidate;
+    });
 }
 
 // The same search with the kept characters all at the end: for "abcdef" the first try is "…def".
 std::string elide_start(std::string_view text, const MeasureText& width, float max_width) {
     if (width(text) <= max_width) return std::string(text);
     const std::vector<std::size_t> starts = char_starts(text);
-    const long n = static_cast<long>(starts.size()) - 1;
-    std::string best(kEllipsis);
-    long lo = 0, hi = n;
-    while (lo <= hi) {
-        const long mid = (lo + hi) / 2;
-        std::string candidate(kEllipsis);
-        candidate += text.substr(starts[n - mid]);
-        if (width(candidate) <= max_width) {
-            best = std::move(candidate);
-            lo = mid + 1;
-        } else {
-            // This holds only when mid is 0, that is when the bare mark was too wide; nothing
-            // shorter is left to try, and the mark is returned anyway.
-            if (lo + hi < 2) break;
-            hi = mid - 1;
-        }
-    }
-    return best;
+    const std::size_t n = starts.size() - 1;
+    // With nothing kept this is the bare mark, which is returned even when it is too wide.
+    return longest_fitting(n, width, max_width, [&](std::size_t keep) {
+        return std::string(kEllipsis) + std::string(text.substr(starts[n - keep]));
+    });
 }
 
 // Cuts at whole folders first: "/home/me/app/x.cpp" is tried as "…/me/app/x.cpp", "…/app/x.cpp"
@@ -128,16 +180,9 @@
     // fit. The search below can therefore count on zero characters plus the mark fitting.
     if (width(kEllipsis) > max_width) return {};
     const std::vector<std::size_t> starts = char_starts(text);
-    // The longest head that fits with the mark: the widths grow with it.
-    std::size_t lo = 0, hi = starts.size() - 1;
-    while (lo < hi) {
-        // Rounded up so that lo = mid always makes progress; rounded down, lo = 3 and hi = 4 would
-        // give mid = 3 again and again.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (width(std::string(text.substr(0, starts[mid])) + std::string(kEllipsis)) <= max_width) lo = mid;
-        else hi = mid - 1;
-    }
-    return std::string(text.substr(0, starts[lo])) + std::string(kEllipsis);
+    return longest_fitting(starts.size() - 1, width, max_width, [&](std::size_t keep) {
+        return std::string(text.substr(0, starts[keep])) + std::string(kEllipsis);
+    });
 }
 
 std::string usage_toggle_label(const records::UsageView& usage, bool is_open) {
@@ -352,10 +397,11 @@
 
 std::string worker_avatar_letter(std::string_view name) {
     if (name.empty()) return "W";
-    std::string letter(platform::first_chars(name, 1));
-    // Only a one-byte lower-case letter is changed; a first character such as "é" takes more bytes
-    // and stays as it is.
-    if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
+    // A name that is not empty has at least two entries: its first start and its end.
+    std::string letter(name.substr(0, char_starts(name)[1]));
+    // Only an ASCII lower-case letter is changed, and accents that follow it as code points of
+    // their own stay on it. A ready-made "é" begins with another byte and stays as it is.
+    if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
     return letter;
 }
 
@@ -379,9 +425,10 @@
 
 std::string diff_line_text(const records::DiffLine& line) {
     // Any kind other than 1 and -1 counts as an unchanged line, with two blanks to keep the
-    // columns aligned. The marker comes on top of the character limit.
+    // columns aligned. The marker comes on top of the limit, which counts code points; a character
+    // that the limit would split is left out whole.
     const char* marker = line.kind == 1 ? "+ " : line.kind == -1 ? "- " : "  ";
-    return marker + std::string(platform::first_chars(line.text, kDiffLineChars));
+    return marker + std::string(head_of_whole_chars(line.text, kDiffLineChars));
 }
 
 UserRowSizes user_row_sizes(float font_size) {
